Several checks in the coordinate and crop box tests look at only part of a result, so a wrong answer in the other part goes unnoticed. Device y is unchecked for points left of the crop box. For pages outside the document, the zoomed height, page-to-device conversion and second output value go untested, and a failed media rectangle query checks two of four outputs. Setting a crop on page 0 is confirmed on one page, although it means all pages. These cases should be checked completely, with existing expectations kept and engine behaviour unchanged.

The weakness is in the tests, not in the engine. In several places a call returns a pair, a rectangle or an effect on a set of pages, and the assertions read only part of it. Such a test passes for the right behaviour, but it also passes for some plausible wrong ones, which makes its comments promise more than it verifies.

The crop override is the clearest case. After `SetCrop(0, 0, 0, 100, 100)` the test reads `GetCorpWidth(1)` and expects 100. The comment says that page 0 means all pages, but an engine that clamped 0 to page 1 would also give 100 there, while page 3 kept the 50 set just before. Reading the width and height of pages 1, 2 and 3 separates the two: page 3 has to answer 100, and the clamping engine would answer 50. The step before it has the mirror problem. `SetCrop(9, 0, 0, 50, 50)` is followed only by `IsCrop(3)`, which is also true if a page above the count were treated as all pages. Expecting `IsCrop(1)` and `IsCrop(2)` to be false, and page 3 to measure 50 by 50, rules that out.

Releasing page 0 is checked with the flag of page 1 and the width of page 3. I want the flag, width and height of all three pages, because a release that restores the box but leaves the flag set on page 3 passes today. The expected 612 is the width the test already uses for the uncropped pages, and 792 is the default page height of the fixture. I leave `GetOrignWidth(1)` as the single check it is. It concerns a different question, namely that the override does not touch the page's own box.

For pages outside the document, the converter's contract is that it answers zero or (0, 0), and that its array forms write nothing and return 0. The loop over pages 0 and 2 tests fitting mode 0, the zoomed width, the point form of `DP2PG` and one array overload, and then looks at `out[0]`. An implementation that wrote 0 to `out[1]` before failing would leave `out[0]` at 7 and pass. With both elements expected to be 7, it fails. I also cover the other two fitting modes, the zoomed height, the point form of `PG2DP` and the remaining three array overloads, since each could miss the page check on its own.

The double overloads can share the `out` array, because none of them may write to it. The overload with integer output needs its own array, `outPx`, with the same starting value of 7. Checking the arrays after all four calls is enough to catch a stray write, although a failure then does not say which call made it. I accept that in exchange for a shorter test, and the return value of each call is still checked separately.

The rectangle query on page 0 starts with all four outputs at -7 and compares `x` and `h`. Adding `y` and `w` completes the statement that a failed query leaves the caller's values alone.

In the rotation test, the comment says the corner (10, 812) maps to (0.5, 0.5) and is truncated to (0, 0), but only the double form is checked. The point form should give 0 and 0 there. The two points left of the crop box have page y 812, so their device y is 0.5 before truncation and has to be 0. For x, 9.1 gives -0.4 and then 0, and 8 gives -1.5 and then -1, as the test already expects.

I considered separate test cases for these points, but each would repeat the setup of a document that the present test already has open. Extending the existing cases keeps each expectation beside the comment that explains it. In the loops over crop pages I use `SCOPED_TRACE(page)`, so that a failure names the page.

@@ -62,11 +62,16 @@
   ASSERT_EQ(1, e->PG2DP(1, 100, corner, d, 1));
   EXPECT_DOUBLE_EQ(0.5, d[0]);
   EXPECT_DOUBLE_EQ(0.5, d[1]);
+  GPoint cornerPx = e->PG2DP(1, 100, TFPoint{10, 812});
+  EXPECT_EQ(0, cornerPx.x);
+  EXPECT_EQ(0, cornerPx.y);
   // Left of the crop box: -0.4 truncates toward zero.
   GPoint left = e->PG2DP(1, 100, TFPoint{9.1, 812});
   EXPECT_EQ(0, left.x);
+  EXPECT_EQ(0, left.y);
   GPoint further = e->PG2DP(1, 100, TFPoint{8, 812});
   EXPECT_EQ(-1, further.x);
+  EXPECT_EQ(0, further.y);
 }
 
 TEST(Coordinates, FittingZoomAndPagesOutside) {
@@ -76,15 +81,28 @@
   EXPECT_DOUBLE_EQ(100, e->GetFittingZoom(1, 1, 306, 792));
   EXPECT_DOUBLE_EQ(50, e->GetFittingZoom(1, 2, 306, 792));
   for (int page : {0, 2}) {
-    EXPECT_EQ(0, e->GetFittingZoom(page, 0, 306, 792));
+    for (int mode : {0, 1, 2}) {
+      EXPECT_EQ(0, e->GetFittingZoom(page, mode, 306, 792));
+    }
     EXPECT_EQ(0, e->GetZoomedPageWidth(page, 100));
+    EXPECT_EQ(0, e->GetZoomedPageHeight(page, 100));
     TFPoint p = e->DP2PG(page, 100, GPoint{5, 5});
     EXPECT_EQ(0, p.x);
     EXPECT_EQ(0, p.y);
-    int in[2] = {1, 1};
-    double out[2] = {7, 7};
+    GPoint dev = e->PG2DP(page, 100, TFPoint{5, 5});
+    EXPECT_EQ(0, dev.x);
+    EXPECT_EQ(0, dev.y);
+    // The array forms write nothing, in either direction.
+    int in[2] = {1, 1}, outPx[2] = {7, 7};
+    double inPt[2] = {1, 1}, out[2] = {7, 7};
     EXPECT_EQ(0, e->DP2PG(page, 100, in, out, 1));
+    EXPECT_EQ(0, e->DP2PG(page, 100, inPt, out, 1));
+    EXPECT_EQ(0, e->PG2DP(page, 100, inPt, out, 1));
+    EXPECT_EQ(0, e->PG2DP(page, 100, inPt, outPx, 1));
     EXPECT_EQ(7, out[0]);
+    EXPECT_EQ(7, out[1]);
+    EXPECT_EQ(7, outPx[0]);
+    EXPECT_EQ(7, outPx[1]);
   }
 }
 
@@ -105,6 +123,8 @@
   x = y = w = h = -7;
   EXPECT_EQ(0, e->GetMediaRect(0, x, y, w, h));
   EXPECT_EQ(-7, x);
+  EXPECT_EQ(-7, y);
+  EXPECT_EQ(-7, w);
   EXPECT_EQ(-7, h);
   EXPECT_EQ(90, e->GetRotationAngle(1));
   EXPECT_EQ(0, e->GetRotationAngle(3));
@@ -134,13 +154,25 @@
   EXPECT_DOUBLE_EQ(612, e->GetCorpWidth(2));
   // A page above the count is the last page; page 0 all pages.
   ASSERT_EQ(1, e->SetCrop(9, 0, 0, 50, 50));
+  EXPECT_FALSE(e->IsCrop(1));
+  EXPECT_FALSE(e->IsCrop(2));
   EXPECT_TRUE(e->IsCrop(3));
+  EXPECT_DOUBLE_EQ(50, e->GetCorpWidth(3));
+  EXPECT_DOUBLE_EQ(50, e->GetCorpHeight(3));
   ASSERT_EQ(1, e->SetCrop(0, 0, 0, 100, 100));
-  EXPECT_DOUBLE_EQ(100, e->GetCorpWidth(1));
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    EXPECT_DOUBLE_EQ(100, e->GetCorpWidth(page));
+    EXPECT_DOUBLE_EQ(100, e->GetCorpHeight(page));
+  }
   EXPECT_DOUBLE_EQ(612, e->GetOrignWidth(1));
   EXPECT_EQ(1, e->ReleaseCrop(0));
-  EXPECT_FALSE(e->IsCrop(1));
-  EXPECT_DOUBLE_EQ(612, e->GetCorpWidth(3));
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(e->IsCrop(page));
+    EXPECT_DOUBLE_EQ(612, e->GetCorpWidth(page));
+    EXPECT_DOUBLE_EQ(792, e->GetCorpHeight(page));
+  }
 }
 
 } // namespace
